Painting or filling a layer mask through a feathered selection gives a hard edge. Any mask byte that is selected at all takes the full new grey value, however weakly it is selected, so the feather is lost.

Partly selected mask bytes should move from their old value towards the new one in proportion to the selection, for both row writes and single-pixel writes. Row writes should do this only while `selectionblend` is 1 and otherwise keep writing such bytes whole. Single-pixel writes should honour `softselectionshift`. Unselected and fully selected mask bytes must come out as they do today.

The mask branch of the row writer already has what a soft edge needs. When the image has a selection, it reads the selection bytes into `sel` and the current mask bytes into `old`. It then uses them only for a yes-or-no decision: where `sel[i]` is 0 the old byte comes back, and everywhere else the new grey byte stands. The mask branch of `TargetPixelPut` makes the same decision for one pixel, returning when the selection byte is 0 and otherwise writing `m` unchanged. A selection byte of 1 therefore counts as much as 255.

Take a mask that holds 255, a black write of 0, and selection bytes 0, 64, 128 and 255 along a row. The present loop stores 255, 0, 0, 0, which is a step at the first selected byte. With proportional mixing and `selectionblend` at 1, the same row stores 255, 191, 127, 0. In the other direction, writing 200 over an old value of 0 under selection byte 64 gives 200 now and 50 with mixing.

I put the arithmetic in one small helper, `MixMaskByte`, which computes `(old * (255 - s) + now * s + 127) / 255`. A mask byte is a single opaque grey value, so the over rule for pixels with a transparency channel does not fit here. Turning the mask into layout pixels just to reuse that rule would add conversions and rounding for no benefit. The divisor is odd, so an exact half cannot occur and adding 127 rounds to the nearest value. The ends are exact too: `s` of 0 returns `old` and `s` of 255 returns `now`, so unselected and fully selected bytes keep today's results without special cases.

For rows, the mixing has to depend on `selectionblend`. Its declaration says that 1 blends partly selected pixels with the old ones, and that the brush stroke sets it to 0 for its duration. Ignoring it would probably make overlapping dabs mix again and again at the feathered edge during one stroke. `SelectedMaskRow` therefore mixes every byte while the switch is 1. With any other value it touches only the bytes whose selection is 0, which is exactly what the present loop does.

The single-pixel writer follows a different switch. The declaration of `softselectionshift` names `TargetPixelPut` as a place where bytes between 0 and 255 are shifted right, so the mask branch passes its selection byte through `SoftShift` before mixing. With a shift of 2, selection byte 128 becomes 32, and black over 255 gives 223 instead of today's 0. A weak byte can shift down to 0, and the helper then returns the old value, so the write changes nothing.

That branch does not read the mask today, so it needs the old byte first. I fetch it with `LayerMaskRowGet`, only for selection bytes from 1 to 254, so the other cases cost no additional read. The variable starts at 255, and the write still goes through `LayerMaskRowPut` at the same coordinates as before.

`LayerRowPutFaded` hands mask and selection targets to `LayerRowPut`, so a faded mask write picks up the mixing through the plain writer and under the same `selectionblend` switch. Its comment promises the plain writer's rules, which remains correct, but I extend it because a reader might otherwise expect the fade weight or the soft shift to play a part there. I do not add a fade for masks, since that is a separate decision.

A test should write a mask row under selection bytes 0, 64, 128 and 255 and expect 255, 191, 127, 0 with `selectionblend` at 1, then 255, 0, 0, 0 with it at 0. It should also cover `TargetPixelPut` with a `softselectionshift` of 1 and of 2, and a write without any selection. Existing expectations that write a mask through a partial selection still have to be checked, because those values change on purpose.

@@ -35,6 +35,22 @@
 int32_t SoftShift(int32_t s) {
   if (s > 0 && s < 255 && softselectionshift != 1) s >>= softselectionshift;
   return s;
+}
+
+// A mask byte moved from old towards now by selection byte s, rounded to the
+// nearest: 0 gives old, 255 gives now. A mask has no transparency of its own,
+// so the over rule of the layouts does not apply to it.
+uint8_t MixMaskByte(int32_t old, int32_t now, int32_t s) {
+  return uint8_t((old * (255 - s) + now * s + 127) / 255);
+}
+
+// New mask bytes over the old ones by the selection bytes s: an unselected
+// byte keeps the old one; a partly selected one is mixed with it while
+// selectionblend is 1 and written whole otherwise.
+void SelectedMaskRow(uint8_t* bytes, const uint8_t* old, const uint8_t* s, int32_t count) {
+  const bool blend = selectionblend == 1;
+  for (int32_t i = 0; i < count; ++i)
+    if (blend || s[i] == 0) bytes[i] = MixMaskByte(old[i], bytes[i], s[i]);
 }
 
 // The row loops of the over rule, written once and instanced per layout so
@@ -442,8 +458,7 @@
         SelectionRowGet(image, ix1, y, ix2, sel);
         auto& old = RowPixels(size_t(count));
         MemoryRowRead(c.xl1, c.yl, c.xl2, l.mask, old.data());
-        for (int32_t i = 0; i < count; ++i)
-          if (sel[i] == 0) bytes[i] = old[i];
+        SelectedMaskRow(bytes, old.data(), sel, count);
       }
       MemoryRowWrite(c.xl1, c.yl, c.xl2, l.mask, bytes);
       break;
@@ -491,7 +506,9 @@
   uint8_t* src = static_cast<uint8_t*>(buffer) + int64_t(c.skip) * ps;
   const int32_t ix1 = x1 + c.skip, ix2 = ix1 + (c.xl2 - c.xl1);
   if (img.edittarget != editpixels) {
-    // No fade on the mask and the selection: the plain writer's rules.
+    // No fade on the mask and the selection: the plain writer's rules, so
+    // partly selected mask bytes are mixed by selectionblend and their
+    // selection bytes are not shifted.
     LayerRowPut(image, layer, ix1, y, ix2, src);
     return;
   }
@@ -649,8 +666,17 @@
     }
     case 1: {
       if (!l.maskpresent || !inside) return;
-      if (img.hasselection && SelectionPixelGet(image, x, y) == 0) return;
-      const uint8_t m = PixelToGrey(img, colour.ch8);
+      uint8_t m = PixelToGrey(img, colour.ch8);
+      if (img.hasselection) {
+        const int32_t s = SelectionPixelGet(image, x, y);
+        if (s == 0) return;
+        if (s < 255) {
+          // The mask moves from old towards new by s, as the pixels do.
+          uint8_t old = 255;
+          LayerMaskRowGet(image, layer, x, y, x, &old);
+          m = MixMaskByte(old, m, SoftShift(s));
+        }
+      }
       LayerMaskRowPut(image, layer, x, y, x, &m);
       break;
     }
